When the game asks for its data folder and none can be found, saving is switched off for the rest of the process. If a usable folder turns up later, whether through `DataFolder::Set` or because the environment now gives one, `DataFolder::ReadOnly()` still answers true, so settings and saves are skipped although there is a good place for them. Read-only that comes from a missing folder should end once a folder is in place. Read-only that a caller asked for must stay on until that caller switches it off, and `ReadOnly(false)` must keep working as it does today.

`DataFolder::Path()` sets `gReadOnly = true` when `Resolve` fails, which is right at that moment because there is nowhere to write. The trouble is what follows. `Resolve` stores a folder with `gFolder = folder` and returns, and `Set` ends its successful route with a plain `return true`. Neither touches the flag, so the only thing that lowers it is an explicit `ReadOnly(false)`.

The cause is that one boolean carries two different facts. One is a caller's decision: the main program calls `ReadOnly(true)`, and the flag is also meant for a second copy of the game running beside the first. The other is a condition that `Path()` observed, namely that no folder exists. The first should last until somebody revokes it, while the second should last only as long as it is true. With both in `gReadOnly`, nobody can tell afterwards which one raised it.

The tempting short fix is to write `gReadOnly = false` at the end of `Set`. That would break the caller's decision: a process that had called `ReadOnly(true)` would start writing again as soon as a folder was set. So I keep `gReadOnly` for callers and add a second atomic, `gNoFolder`, which records the missing folder. `ReadOnly()` then returns `gReadOnly || gNoFolder`, so code that asks the question needs no change.

Two inputs show the difference. Suppose `Resolve` fails, `Path()` returns an empty string, and then `Set("/tmp/hs")` succeeds. Today `ReadOnly()` is still true after that; with the second flag, `Set` clears `gNoFolder` and `ReadOnly()` is false. Now suppose a caller runs `ReadOnly(true)` before the same `Set("/tmp/hs")`. The answer is true today and remains true, because `Set` leaves `gReadOnly` alone. A folder that `Resolve` finds on a later call clears `gNoFolder` in the same way.

The place where `Path()` raises the new flag matters. `Resolve` has already released `gFolderMutex` when it reports failure, so another thread can complete a `Set` before `Path()` goes on. If `Path()` raised `gNoFolder` at that point without looking again, it would mark a good folder as missing, and the process would be stuck just as it is now. I therefore raise it after `Path()` has taken the mutex, and only if `gFolder` is still empty. `Resolve` and `Set` clear it while they hold the same mutex, so the flag cannot be raised against a folder that has just been stored.

A refused folder must not count as a recovery. `Set` returns false before it reaches the line that clears `gNoFolder`, so a process that was read-only for want of a folder stays read-only after a failed `Set`. For the same reason `Path()` only ever raises the flag and does not assign it from `gFolder.empty()`: a non-empty string alone does not prove that the folder was accepted.

`ReadOnly(false)` needs some care too. Today it turns read-only off whatever the reason was, and the next `Path()` without a folder turns it on again. To keep that, the setter clears `gNoFolder` as well when `on` is false. `ReadOnly(true)` sets only `gReadOnly`, so it is never undone by a folder appearing. The comment at the top of the file says that `Path` turns on the read-only flag, which would no longer describe the state properly, so it has to explain the two causes.

A test should fail to resolve a folder, call `Path()`, check that `ReadOnly()` is true, then set a temporary folder and check that it is false. A second case should call `ReadOnly(true)` first and check that it survives `Set`. A third should pass a regular file to `Set` while no folder is known and check that read-only holds. It still has to be checked whether settings code that started without a folder reads the new folder's file before it writes there.

@@ -2,8 +2,10 @@
  * Replaces files through a synced temporary and a rename, reads them back whole, and decides which
  * folder holds the user's data. Both Write overloads and Copy end in the byte-vector Write. The
  * folder is process-wide state behind a mutex: Resolve fills it from the environment unless it is
- * already set, and Path turns on the read-only flag when that fails. AtomicFile::Write does not
- * look at that flag, so callers must check it themselves.
+ * already set. Read-only has two causes that are kept apart: a caller's ReadOnly(true), which
+ * holds until ReadOnly(false), and Path finding no folder, which also ends once Resolve or Set
+ * puts a usable one in place. AtomicFile::Write looks at neither, so callers must check
+ * ReadOnly() themselves.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -123,7 +125,11 @@
 namespace {
 std::mutex gFolderMutex;
 std::string gFolder;
+// What callers asked for through ReadOnly(bool); finding a folder does not change it.
 std::atomic<bool> gReadOnly{false};
+// Raised by Path when there is no folder to write to. Raised, and lowered by Resolve and Set, only
+// under gFolderMutex, so that it cannot be raised against a folder that was just stored.
+std::atomic<bool> gNoFolder{false};
 
 // The platform's per-user folder, from $XDG_DATA_HOME or $HOME. Both must be
 // absolute: a relative one would follow the working directory, and without
@@ -167,6 +173,8 @@
   // File() simply appends the name, so without the slash "/data" and "a" would give "/dataa".
   if (folder.back() != '/') folder += '/';
   gFolder = folder;
+  // An earlier Path may have found nothing; now there is somewhere to save.
+  gNoFolder = false;
   return true;
 }
 
@@ -177,11 +185,13 @@
     static std::once_flag once;
     // Every File() call comes through here, so the error is logged once rather than each time.
     std::call_once(once, [&] { Log::Error("No data folder: " + why + "; nothing will be saved"); });
-    gReadOnly = true;
   }
   // Taken only after Resolve has released it, because a std::mutex cannot be locked twice by one
   // thread.
   std::lock_guard lock(gFolderMutex);
+  // Looked at again under the lock: another thread may have set a folder since Resolve failed, and
+  // that folder must not be marked as missing.
+  if (gFolder.empty()) gNoFolder = true;
   return gFolder;
 }
 
@@ -205,10 +215,18 @@
     if (why) *why = problem;
     return false;
   }
-  return true;
-}
-
-bool DataFolder::ReadOnly() { return gReadOnly; }
-void DataFolder::ReadOnly(bool on) { gReadOnly = on; }
+  // A usable folder ends the read-only state that Path began for want of one. A refused folder has
+  // already returned above, and a caller's own ReadOnly(true) stays in force.
+  gNoFolder = false;
+  return true;
+}
+
+bool DataFolder::ReadOnly() { return gReadOnly || gNoFolder; }
+
+void DataFolder::ReadOnly(bool on) {
+  gReadOnly = on;
+  // Switching it off covers both causes; Path raises its own again if there is still no folder.
+  if (!on) gNoFolder = false;
+}
 
 }  // namespace hs
